In the modem set-up menu, a wide-range numeric setting changes by one for each press of "+", "-" or Space, so moving a wait or a count a long way takes dozens of key presses. PgUp and PgDn should move such a setting by ten, stopping at the ends of its range. On short-choice items, the automatic set-up switch and the leave line, both keys should keep doing nothing. The help texts stay as they are.

OnKey accepts four value keys: Space, "+", "-" and R. The first three go through NextValue, ValueUp and ValueDown, which move a value by one, and R jumps to it.byR. Any other key that does not leave the menu makes step false, and OnKey returns MenuAct::kStay. That suits a field with two choices, but it is tedious for a numeric field whose it.hi is 255: going from 30 to 90 takes sixty presses of "+".

I add PgUp and PgDn as steps of ten. ItemMenu hands every key except the two moving keys to onKey, and those are Up and Down by default, so nothing in the shared menu loop should have to change. It still has to be checked that the key reader delivers key::kPgUp and key::kPgDn as those codes, which is probably so because the moving keys come from the same set. Typing the number in digits would be the other obvious choice. However, OnKey would then have to remember a half-typed number and forget it when the bar moves, and it is not told about those moves. A larger step needs no state beyond the value itself.

The new keys must not act on every item. For a field whose it.hi is 1 or 6, a step of ten would only jump to an end, so TakesPageKeys requires a range wider than kPageStep. It also rejects item 1 and kLeaveItem before kItems is indexed. The check returns kStay ahead of the item 1 branch, because otherwise the final else there, meant for "-" and R, would switch automatic set-up off. An ignored page key therefore changes no value and marks neither s.stringChanged nor app.setupDirty.

PagedValue computes in int and then clamps to 0..hi, so the sum cannot overflow int16_t and a value read from a file outside the range lands inside it. With it.hi at 255, a value of 30 stays 30 on PgUp today and becomes 40 with the new branch. From 250, PgUp gives 255, and from 5, PgDn gives 0. A stray 300 becomes 255 on PgDn, since 290 is still above the range. PgUp at 255 leaves the value alone but still sets s.stringChanged, exactly as "+" does at the upper end, and I keep that rule the same for all value keys.

Tests that run ModemSetupMenu should pin down a step of ten in each direction, the stop at both ends, and a value from outside the range. They should also press both keys on item 1, on a short-choice item and on the leave line, and check that the set-up is unchanged and the menu stays open. The help lines come from ModemMenuHelp, probably defined in another file, so they do not mention the new keys yet; that is a separate follow-up.

@@ -7,6 +7,7 @@
  */
 #include "comm/modem_menu.hh"
 
+#include <algorithm>
 #include <string>
 
 #include "comm/modem.hh"
@@ -59,10 +60,28 @@
   bool stringChanged = false;
 };
 
+// How far PgUp and PgDn move a value.
+constexpr int kPageStep = 10;
+
+// The page keys serve the fields whose range is wider than one page step; on a field with a
+// few choices they would only jump to an end.
+bool TakesPageKeys(int item) {
+  return item >= 2 && item < kLeaveItem && kItems[item - 2].hi > kPageStep;
+}
+
+// The value one page step above (PgUp) or below (PgDn) v, staying at the ends of 0..hi. A value
+// read from a file may lie outside the range: the result lands inside.
+int16_t PagedValue(int16_t v, uint8_t k, int hi) {
+  int to = k == key::kPgUp ? v + kPageStep : v - kPageStep;
+  return int16_t(std::clamp(to, 0, hi));
+}
+
 MenuAct OnKey(App& app, ModemMenuState& s, int item, uint8_t k) {
   // Esc, X, or Enter on the last item leave; Enter elsewhere does nothing.
   if (k == key::kEsc || k == 'X' || (k == key::kEnter && item == kLeaveItem)) return MenuAct::kLeave;
-  bool step = k == ' ' || k == '+' || k == '-' || k == 'R';
+  bool page = k == key::kPgUp || k == key::kPgDn;
+  if (page && !TakesPageKeys(item)) return MenuAct::kStay;
+  bool step = page || k == ' ' || k == '+' || k == '-' || k == 'R';
   if (!step || item == kLeaveItem) return MenuAct::kStay;
   if (item == 1) {
     uint8_t& v = app.setup.autoModemSetup;
@@ -75,6 +94,7 @@
     if (k == ' ') v = NextValue(v, 0, it.hi, 0);
     else if (k == '+') v = ValueUp(v, 0, it.hi);
     else if (k == '-') v = ValueDown(v, 0, it.hi);
+    else if (page) v = PagedValue(v, k, it.hi);
     else v = it.byR;
     // The dial method goes with each dial command, not into the set-up string; it is not
     // written on leaving, but marked so that the next save, at the latest the one at quit,
